The kill tests always make 200 kills and wait at most 4000 microseconds before each one. A longer soak, or a wider window on a slow machine, therefore means changing the source. Let QUORVANE_KILL_COUNT ask for up to 100000 kills and QUORVANE_KILL_LONGEST_DELAY_US for a longest wait of up to 100000 microseconds. Neither may go below today's value. An unset or empty variable keeps today's value, and any other unusable value must fail the test with a message saying what is accepted. The trace on a failure should give the seed, the count and the longest wait, so that the run can be repeated.

Both kill tests are statistical: they look for a torn file by killing a writer at random moments, so their strength lies in how many kills they make and how widely those kills are spread. Today both quantities are compile-time constants. `kKills` is 200 and is the bound of both loops, and `kLongestDelay` is 4000 microseconds and is the upper end of the `delay_` distribution. The only thing that can be set from outside is the seed.

That is awkward in two situations. Someone who has just touched the configuration writer or the journal append may want thousands of kills overnight, not 200. Someone on a slow or heavily instrumented build may find that 4000 microseconds covers only the first few steps of the writer's loop, so that the kills crowd into one part of it. Both have to change the constants and rebuild, and then remember to put them back.

The seed already comes from the environment, so the environment is the natural place for these two settings as well. Command-line flags would need a `main` of our own or some handling of the arguments that are left over after the test framework has parsed its own. Variables also pass through a test runner without extra work. I name them `QUORVANE_KILL_COUNT` and `QUORVANE_KILL_LONGEST_DELAY_US`, in line with `QUORVANE_KILL_SEED`, and put the unit in the second name because a bare number would be ambiguous.

The first decision is whether the settings may also lower the values. I decide against it. The configuration test keeps `seen_first` and `seen_second`, and it probably expects both to be above zero at the end. With a single kill only one of them can be, so a count of 1 would fail for a reason that has nothing to do with the writer. A very short window carries a similar risk, because the kills could all land before the first rewrite. The present constants therefore become the lower bounds, and no existing check has to be relaxed to make room for small values.

There is an upper bound too. For the count, 100000 is far beyond any sensible soak and fits easily in the `int` loop variable. For the wait, 100000 microseconds is a tenth of a second, which is 25 times today's window. The journal test keeps one file across its kills and reads it whole after each of them, so a longer wait makes both the file and the reading grow. A mistyped extra digit should give an error rather than a test that appears to hang.

Bad values have to be loud. If `QUORVANE_KILL_COUNT=5k` quietly ran 200 kills, the person who asked for a soak would believe that they had one. So `number_within` accepts only text that `std::from_chars` consumes to its end and that lies between the two bounds. `std::from_chars` suits this because it skips no leading blanks, takes no plus sign and reports overflow as an error. With `std::strtol` I would have to check each of those separately.

An empty variable is a different matter. Build scripts often pass a variable through whether or not it has a value, and empty then simply means that nobody chose anything. `raise_from_environment` treats empty like unset and leaves the value alone. In every other case it either stores the number or returns an `AssertionFailure` that names the variable, quotes its text and gives the accepted range. Returning an `AssertionResult` lets `SetUp` wrap the call in `ASSERT_TRUE` and get that message without composing it again.

Take two inputs. With `QUORVANE_KILL_COUNT=5000`, the present loops ignore the variable and stop after 200 kills, whereas afterwards `kills_` is 5000 and both loops run that far. With `QUORVANE_KILL_COUNT=50`, today's run again makes 200 kills without a word. Afterwards the test fails in `SetUp` with the text `QUORVANE_KILL_COUNT is "50", not a whole number from 200 to 100000`.

The place of the reading within `SetUp` matters a little. I put it after `folder_` is assigned, so that when a setting is refused, `TearDown` still has the real temporary folder to remove. A fatal failure in `SetUp` keeps the test body from running, so no writer is started with half-read settings. The members `kills_` and `longest_delay_us_` start out at the constants, which means that a plain run behaves as it does now.

The distribution needs care, since `delay_` is built with the fixture, before `SetUp` has read anything. I keep its initialiser and replace its parameters through `param` once the longest wait is known. When the variable is unset, the parameters are the same 0 and 4000 as before, so a seed noted from an earlier run should still give the same sequence of waits.

Replay is where the new settings could do harm if I stopped there. Each wait is drawn from `random_` through `delay_`, so the same seed with a different longest wait gives different waits. A trace that shows only the seed would then mislead whoever tries to repeat a failure found with a window of 20000 microseconds. The count matters as well, because a failure at kill 3000 never comes up again in a run of 200. `replay_settings` therefore writes all three as assignments separated by spaces, which can be pasted in front of a command. Both tests hand that string to `SCOPED_TRACE`. Replay stays approximate in any case, since the scheduler also has a say in where a kill lands.

One thing remains to be checked outside this change. The fixture reports a writer that ended by itself as a failure, so the writer program must keep going for at least the longest wait that can be asked for. It is probably an endless loop, but if it has a limit on its rounds, a wait near 100000 microseconds could run into it. Default runs are not affected by this.

The reading of the settings deserves tests of its own, because a mistake there would silently weaken a soak. One test pins down both ends of the range and a set of refused texts: just below, just above, signed, padded with a blank, followed by letters and too large for a `long`. The other uses a variable name that nothing else reads, and checks that unset and empty leave the value as it is, that a larger number is taken, and that a smaller one is refused without altering the value. Neither starts a process, so they add next to nothing to the running time.

@@ -7,14 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/config_reader.hpp"
@@ -24,9 +28,13 @@
 namespace quorvane::testing {
 namespace {
 
+// The kills of one test; QUORVANE_KILL_COUNT raises them up to the second.
 constexpr int kKills = 200;
-// The longest wait between the loop's start and the kill.
+constexpr long kMostKills = 100000;
+// The longest wait between the loop's start and the kill;
+// QUORVANE_KILL_LONGEST_DELAY_US raises it up to the second.
 constexpr std::chrono::microseconds kLongestDelay{4000};
+constexpr std::chrono::microseconds kMostLongestDelay{100000};
 
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +54,33 @@
     return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
   }
   return std::random_device{}();
+}
+
+// The text as a whole decimal number from least to most, else nothing.
+std::optional<long> number_within(std::string_view text, long least, long most) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Raises the value to the number in the environment variable, at most to
+// `most`. An unset or empty variable leaves it alone; any other text fails.
+::testing::AssertionResult raise_from_environment(const char* name, long most, long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return ::testing::AssertionSuccess();
+  }
+  const std::optional<long> number = number_within(text, value, most);
+  if (!number) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << value << " to " << most;
+  }
+  value = *number;
+  return ::testing::AssertionSuccess();
 }
 
 class KillDuringWrite : public ::testing::Test {
@@ -54,6 +89,10 @@
     std::string pattern = (std::filesystem::path(::testing::TempDir()) / "kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    ASSERT_TRUE(raise_from_environment("QUORVANE_KILL_COUNT", kMostKills, kills_));
+    ASSERT_TRUE(raise_from_environment("QUORVANE_KILL_LONGEST_DELAY_US", kMostLongestDelay.count(),
+                                       longest_delay_us_));
+    delay_.param(decltype(delay_)::param_type(0, longest_delay_us_));
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -83,21 +122,57 @@
         << "the writer loop ended by itself with " << status;
   }
 
+  // The environment that repeats this run, as a command line takes it.
+  std::string replay_settings() const {
+    return "QUORVANE_KILL_SEED=" + std::to_string(seed_) +
+           " QUORVANE_KILL_COUNT=" + std::to_string(kills_) +
+           " QUORVANE_KILL_LONGEST_DELAY_US=" + std::to_string(longest_delay_us_);
+  }
+
   std::filesystem::path folder_;
+  long kills_ = kKills;
+  long longest_delay_us_ = kLongestDelay.count();
   const unsigned seed_ = kill_seed();
   std::mt19937 random_{seed_};
   std::uniform_int_distribution<long> delay_{0, kLongestDelay.count()};
 };
 
+TEST(KillSettings, NumberIsWholeAndWithinTheRange) {
+  EXPECT_EQ(number_within("200", 200, 5000), 200);
+  EXPECT_EQ(number_within("5000", 200, 5000), 5000);
+  for (const char* text : {"", "199", "5001", "-300", "+300", " 300", "300 ", "300x", "3e3",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(number_within(text, 200, 5000)) << '"' << text << '"';
+  }
+}
+
+TEST(KillSettings, EnvironmentRaisesTheValueAndNeverLowersIt) {
+  const char* const name = "QUORVANE_KILL_SETTINGS_TEST";
+  long value = 200;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(raise_from_environment(name, 5000, value));
+  EXPECT_EQ(value, 200);
+  ASSERT_EQ(::setenv(name, "300", 1), 0);
+  EXPECT_TRUE(raise_from_environment(name, 5000, value));
+  EXPECT_EQ(value, 300);
+  ASSERT_EQ(::setenv(name, "200", 1), 0);
+  EXPECT_FALSE(raise_from_environment(name, 5000, value));
+  EXPECT_EQ(value, 300);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_TRUE(raise_from_environment(name, 5000, value));
+  EXPECT_EQ(value, 300);
+  ::unsetenv(name);
+}
+
 TEST_F(KillDuringWrite, ConfigIsTheOldOrTheNewOneWhole) {
-  SCOPED_TRACE("QUORVANE_KILL_SEED=" + std::to_string(seed_));
+  SCOPED_TRACE(replay_settings());
   const std::filesystem::path file = folder_ / "config.toml";
   const std::string first = written_form(kFirstConfig);
   const std::string second = written_form(kSecondConfig);
   std::ofstream(file) << first;
   int seen_first = 0;
   int seen_second = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills_; ++kill) {
     run_and_kill("config", file);
     const std::string text = read_whole(file);
     ASSERT_TRUE(text == first || text == second) << "after kill " << kill << ":\n" << text;
@@ -111,11 +186,11 @@
 }
 
 TEST_F(KillDuringWrite, JournalHoldsOnlyWholeLines) {
-  SCOPED_TRACE("QUORVANE_KILL_SEED=" + std::to_string(seed_));
+  SCOPED_TRACE(replay_settings());
   const std::filesystem::path file = folder_ / "journal.jsonl";
   std::size_t checked = 0;  // bytes already found to be whole lines
   std::size_t lines = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills_; ++kill) {
     run_and_kill("journal", file);
     const std::string text = read_whole(file);
     ASSERT_GE(text.size(), checked);
